A traced run reports how many system calls the library threads, the host threads and the main thread make, but not which calls they are. When one library makes far more calls than another, the total cannot say whether they are futex waits, writes or something else, and the trace files are deleted once the run is over. With the environment variable QXCOMPARE_TRACE_NAMES set, a traced run should also print to stderr, for each of the three kinds of thread, its calls by name with their counts, most frequent first. Without the variable, output and results stay as they are.

CountCalls reads the trace of one thread line by line and increments calls for every line that lies in the window and passes IsCall. CountTraces assigns that number to mainCalls, or adds it to hostCalls or libraryCalls. The line itself holds the name of the system call, but nothing keeps it, so the sums are all that survives. RunTraced then removes the whole directory with remove_all, which means that nobody can look the names up afterwards either.

That matters because the totals raise a question they cannot answer. If one library's threads make 40,000 calls and another's make 4,000, the reason could be a futex per entry or a write per entry, and those point to quite different designs. The simplest answer would be to keep the trace files when asked, but then the reader has to sort out which thread id is the main thread, which ones are hosts, and where the window of the main thread begins and ends. CountTraces and CountCalls already make exactly those decisions, so the names should be collected there.

The Outcome is not the place for the names. The traced child writes it as raw bytes and the parent reads it back with sizeof out, so it has to stay a plain record, and a variable number of names does not fit one. I therefore put them in a separate Breakdown with one map for each kind of thread, filled by CountTraces next to the counts. CountCalls adds to the map it is given at the same point where it increments calls, so the names add up to the reported totals by construction, and the two access calls that mark the window stay out of both.

The name is the text before the first opening parenthesis, since strace writes a call as its name followed by its arguments. A call that strace splits still counts once, because only its first half passes IsCall, and that half starts with the name. If a line had no parenthesis at all, find would answer npos and the whole line would become the name. That looks odd, but it keeps the sums right and shows the unexpected line instead of hiding it.

Take a library thread whose trace holds a futex call, a write call and another futex call. Today libraryCalls grows by 3 and that is all. With the new code it still grows by 3, and with the variable set the line reads "library threads: futex=2 write=1", provided no other library thread made calls. For a main trace of mmap, start mark, futex, futex and end mark, mainCalls is 2 before and after, and the line for the main thread shows futex=2, with no mmap and no access.

The maps are filled whether or not the variable is set. That costs a short string and a map lookup for each counted line, but the counting starts only after the traced child has ended and its Outcome has been read, so it cannot disturb a measurement. Making the collection conditional would add a second path through CountCalls for little gain. Only the printing depends on the variable, and it goes to stderr so that it does not mix with whatever the program prints on stdout.

Printing happens only after CountTraces succeeds. A run that failed, or whose traces could not be read, keeps its present error and prints no names, because a partial breakdown would be misleading. A kind of thread without calls prints "none", which covers an idle job, where there are no hosts. compare.cpp calls RunTraced for combinations of jobs and subjects, so a heading with the subject name and the number of hosts helps to match each breakdown to its run.

A test should pin down that the names of each kind add up to the matching count, that calls of the main thread outside its window do not appear, and that equal counts come out in alphabetical order. The last point follows from the map's order together with a stable sort. It should also check that a run without the variable prints no breakdown.

@@ -19,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "children.h"
 
@@ -66,10 +69,35 @@
          line.compare(0, 5, "<... ") != 0;
 }
 
+// How often each system call was made, by name.
+using CallNames = std::map<std::string, std::int64_t>;
+
+// The calls of a traced run by name, for each kind of thread. Each map adds up to the matching
+// call count of the Outcome.
+struct Breakdown {
+  CallNames library;
+  CallNames hosts;
+  CallNames mainThread;
+};
+
+// Prints the calls of one kind of thread on one line, the most frequent first.
+void PrintCallNames(const char* threads, const CallNames& names) {
+  std::vector<std::pair<std::string, std::int64_t>> sorted(names.begin(), names.end());
+  // The map is in alphabetical order, which the stable sort keeps among equal counts.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::fprintf(stderr, "  %s:", threads);
+  for (const auto& [name, count] : sorted) {
+    std::fprintf(stderr, " %s=%lld", name.c_str(), static_cast<long long>(count));
+  }
+  std::fprintf(stderr, "%s\n", sorted.empty() ? " none" : "");
+}
+
 // Counts the calls in the trace of one thread; for the main thread, only
-// those between the window's marks. False when the file cannot be read or
-// the main thread's marks are missing.
-bool CountCalls(const std::string& path, bool mainThread, std::int64_t& calls) {
+// those between the window's marks. The same calls are added to `names`,
+// which may already hold those of other threads. False when the file cannot
+// be read or the main thread's marks are missing.
+bool CountCalls(const std::string& path, bool mainThread, std::int64_t& calls, CallNames& names) {
   std::ifstream in(path);
   if (!in) return false;
   calls = 0;
@@ -90,13 +118,17 @@
       sawEnd = true;
       continue;
     }
-    if (inWindow && IsCall(line)) ++calls;
+    if (inWindow && IsCall(line)) {
+      ++calls;
+      // strace writes a call as its name and then its arguments in parentheses.
+      ++names[line.substr(0, line.find('('))];
+    }
   }
   return sawEnd;
 }
 
-// Sets the outcome's call counts from the files `dir`/trace.<tid>.
-bool CountTraces(const std::string& dir, Outcome& out) {
+// Sets the outcome's call counts and fills `byName` from the files `dir`/trace.<tid>.
+bool CountTraces(const std::string& dir, Outcome& out, Breakdown& byName) {
   std::error_code ec;
   bool sawMain = false;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -110,7 +142,8 @@
     const bool isHost =
         std::find(std::begin(out.hostTids), std::end(out.hostTids), tid) != std::end(out.hostTids);
     std::int64_t calls = 0;
-    if (!CountCalls(entry.path().string(), isMain, calls)) return false;
+    CallNames& names = isMain ? byName.mainThread : isHost ? byName.hosts : byName.library;
+    if (!CountCalls(entry.path().string(), isMain, calls, names)) return false;
     if (isMain) {
       out.mainCalls = calls;
       sawMain = true;
@@ -203,10 +236,20 @@
     out = Failed(what);
   } else if (!ReadFile(outcomePath, &out, sizeof out)) {
     out = Failed("the traced child left no outcome");
-  } else if (out.ran && !CountTraces(dir, out)) {
+  } else if (out.ran) {
     // An outcome that did not run skips the counting and goes back with the error it already
     // carries.
-    out = Failed("the traces could not be read");
+    Breakdown byName;
+    if (!CountTraces(dir, out, byName)) {
+      out = Failed("the traces could not be read");
+    } else if (std::getenv("QXCOMPARE_TRACE_NAMES") != nullptr) {
+      // The Outcome has room for the totals only, so the names are printed here, before the
+      // traces are removed.
+      std::fprintf(stderr, "system calls of %s, hosts: %d\n", name.c_str(), job.hosts);
+      PrintCallNames("library threads", byName.library);
+      PrintCallNames("host threads", byName.hosts);
+      PrintCallNames("main thread", byName.mainThread);
+    }
   }
   std::filesystem::remove_all(dir, ec);
   return out;
